The standard-concentration grid tests check a value still being typed only when it is invalid. When a valid concentration is involved in a tab click, it is committed with the Tab key first, and no test leaves the grid with a valid value in the open editor. A regression that silently dropped such a value would give a run wrong concentrations unnoticed. Please cover leaving the grid with a valid value still being typed, in default and in manual mode, and clicking a tab in manual mode. The steps for typing without committing should also stop being repeated across tests.

The weak spot is what happens to a concentration that sits in an open cell editor when the operator goes elsewhere. There are two ways out without a committing key: the focus moves to another control, or a workflow tab is clicked. In LeavingTheGrid_ChecksTheValueBeingTyped the present lines type only "x", which must be refused. The tab test does the same with the refused values of its loop. Both therefore pin down the refusal, and neither pins down the acceptance of a good value from an open editor.

The tab test does have a valid case at its end, but it does not close the gap. It calls TypeConcentration(1, Dec("0.9"), Qt::Key_Tab), and its comment says that Tab commits the value before the tab click. When ClickTab runs, the value is already in the cell, so the page change has nothing left to commit. If the window discarded an open editor's text on a page change, that case would still pass.

This matters because the two failures are not equally visible. A refused value brings up a message, so the operator knows about it. A valid value that is dropped would bring up nothing: the old concentration would stay in the run, and the results would be calculated from it. I want the run data checked directly for this, and not only the absence of a message.

The awkwardness of the present code explains part of the gap. To keep an editor open, a test has to click the cell through visualRect, press F2, fetch QApplication::focusWidget(), select the text with Ctrl+A and type over it. That sequence is written out in the focus test and again in the tab loop. Each new case would need another copy, so I put the sequence into the fixture first and build the new cases on it.

TypeConcentration from the base fixture cannot serve here, because it always ends by sending a key to the editor. Its key argument defaults to Return, and there is no value that means no key at all. Changing it would mean touching the shared support header, which other main window tests probably rely on. A separate StartTyping in StdConcGridTest keeps the difference in one place, and its comment states how it differs from TypeConcentration.

The click itself becomes its own helper, ClickConcentration. DefaultValues_OnlyS1CanBeChosen needs only the click, once for each derived row and once for S1, and must not open an editor. With the helper, that test reads as the rule it checks. Its checks stay: a derived row never becomes current, and S1 does.

StartTyping calls Deselect before the click. The tab loop does this today, with the remark that a click on the current cell would open its editor later. The focus test does not do it, but its single click comes right after the manual mode is chosen, so an extra Deselect should be harmless there. Having it in the helper means that a test can type twice into the same row without a delayed editor interfering.

Leaving the grid also gets a small helper, LeaveTheGrid, which gives the focus to the operator field and then processes events. The processEvents call is part of the present focus test, and I keep it, since some of the reaction to the focus change may be queued. Three tests use this step, and they should all leave in exactly the same manner.

For the refused value, the existing test keeps its name and all its checks. With "x" typed into row 1, it expects the one message, the text Dec("1.000") back in the cell and a current row of -1. I add one check, that the run data still holds 1.0 for the second standard. The cell text alone would not show a number that had already changed behind it.

In default mode, the new case types "8" into S1 and leaves without pressing a key. The expected column is "8", "2.000", "0.500" and "0.000", because the 4-point curve divides by 4 and ends with zero. Under the present lines no test exercises this input in this way. Under the new lines, a grid that stored S1 but forgot to derive the other rows on leaving would fail on the second text as well as on the run data value 2.0.

In manual mode, the new case types "3" into row 1 and leaves. I take the column before typing and replace only its second entry with "3", then compare the whole column. That shows two things at once: the typed text stays as it was typed, and no other row moves, which is what separates manual mode from default mode. Taking the column from the grid also avoids writing down defaults that this test is not about. The run data must then hold 3.0.

For the tab click, the new test fills in the run details first, as the refusal test presumably has to, because an incomplete page would probably stop the change for a different reason. It then types Dec("0.9") into row 1 and clicks the Raw Data tab with the editor open. It expects no message, both the tab strip and ActivePage on Raw Data, and 0.9 in the run data. The existing valid case stays beside it, since committing with the Tab key first is a separate path.

I keep the valid cases as separate tests and do not extend the refusal loops. A fresh window for each case means that no leftover current cell or earlier message can hide a fault, and the test name then says which way out broke. It also avoids relying on what a switch from default to manual mode does to the texts, which is not the subject here.

Decimal values such as 0.9 and 2.000 go through Dec or Decimals, so the cases hold with a comma separator as well. The whole numbers "8" and "3" need no conversion. I also extend the opening comment with the rule that these tests now pin down. The main thing still to confirm is that the window treats an open editor the same way in both modes; the existing refusal on leaving suggests that it does, because the value is already checked at that moment.

@@ -3,9 +3,10 @@
  * typed; each following row is the one before divided by the curve's divider, and the last row is
  * zero. In manual mode typed rows keep their text, Tab cycles through them, and the run data gets
  * their numbers. Input that is negative, not a number or outside single precision brings up one
- * message and puts the previous text back. Other tests cover how the grid works with calculated
- * results, tab changes and the standards placed on the plate. The presenter records every message
- * and supplies the queued answers.
+ * message and puts the previous text back. A value still in its open editor is taken or refused
+ * in the same way when the focus leaves the grid or a tab is clicked. Other tests cover how the
+ * grid works with calculated results, tab changes and the standards placed on the plate. The
+ * presenter records every message and supplies the queued answers.
  */
 #include "MainWindowTestSupport.h"
 
@@ -41,6 +42,30 @@
         return result;
     }
     void ChooseManualValues() const { Click(Child<QRadioButton>(u"rbStdConcValueTypeManual"_s)); }
+    void ClickConcentration(int row) const
+    {
+        TStdConcGrid *grid = StdConc();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // Types text over a concentration and leaves the cell editor open: unlike TypeConcentration,
+    // no key ends the entry.
+    void StartTyping(int row, const QString &text) const
+    {
+        StdConc()->Deselect(); // a click on the current cell would open its editor later
+        ClickConcentration(row);
+        // F2 opens the cell editor, Ctrl+A selects its text, and the typed text replaces it.
+        QTest::keyClick(StdConc(), Qt::Key_F2);
+        QWidget *editor = QApplication::focusWidget();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+    // The operator goes on to another field without ending the entry.
+    void LeaveTheGrid() const
+    {
+        window->GetOperatorEd()->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(StdConcGridTest, DefaultValues_S1DerivesTheSeriesWithTheDivider)
@@ -77,12 +102,10 @@
     TStdConcGrid *grid = StdConc();
     // A click on any derived row must not make that row current.
     for (int row = 1; row < grid->rowCount(); ++row) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 1)).center());
+        ClickConcentration(row);
         EXPECT_NE(grid->currentRow(), row);
     }
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 1)).center());
+    ClickConcentration(0);
     EXPECT_EQ(grid->currentRow(), 0);
     QTest::keyClick(grid, Qt::Key_Tab);
     // S1 is the only typed row, so Tab from S1 stays on S1.
@@ -151,22 +174,38 @@
 TEST_F(StdConcGridTest, LeavingTheGrid_ChecksTheValueBeingTyped)
 {
     ChooseManualValues();
-    TStdConcGrid *grid = StdConc();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 1)).center());
-    // F2 opens the cell editor, Ctrl+A selects its text, and the x replaces it.
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, u"x"_s);
-    window->GetOperatorEd()->setFocus(); // the operator clicks elsewhere
-    QApplication::processEvents();
+    StartTyping(1, u"x"_s);
+    LeaveTheGrid();
     EXPECT_EQ(
         Presenter().Texts(),
         QStringList{u"Only numerical non-negative values are allowed as standard concentration values."_s});
     // The previous default comes back, and leaving the grid clears its current row.
     EXPECT_EQ(Concentration(1), Dec("1.000"));
-    EXPECT_EQ(grid->currentRow(), -1);
+    EXPECT_FLOAT_EQ(window->RunData().StdConc()[1], 1.0f);
+    EXPECT_EQ(StdConc()->currentRow(), -1);
+}
+
+TEST_F(StdConcGridTest, LeavingTheGrid_DerivesTheSeriesFromTheS1BeingTyped)
+{
+    StartTyping(0, u"8"_s);
+    LeaveTheGrid();
+    // The same series as after Enter: the 4-point curve divides by 4.
+    EXPECT_EQ(Concentrations(), Decimals({"8", "2.000", "0.500", "0.000"}));
+    EXPECT_FLOAT_EQ(window->RunData().StdConc()[1], 2.0f);
+    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
+}
+
+TEST_F(StdConcGridTest, LeavingTheGrid_TakesTheManualValueBeingTyped)
+{
+    ChooseManualValues();
+    // Only the typed row changes, and it keeps its text as typed.
+    QStringList expected = Concentrations();
+    expected[1] = u"3"_s;
+    StartTyping(1, u"3"_s);
+    LeaveTheGrid();
+    EXPECT_EQ(Concentrations(), expected);
+    EXPECT_FLOAT_EQ(window->RunData().StdConc()[1], 3.0f);
+    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
 }
 
 // A new concentration throws the unsaved results away: asked first. No clears them, and then
@@ -219,16 +258,8 @@
     ChooseManualValues();
     for (const QString &typed : {u"x"_s, u"1e40"_s}) {
         Presenter().Clear();
-        TStdConcGrid *grid = StdConc();
-        grid->Deselect(); // a click on the current cell would open its editor later
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(1, 1)).center());
-        // The editor is opened with F2 and its text replaced, so the value is still being typed
-        // when the tab is clicked.
-        QTest::keyClick(grid, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, typed);
+        // The value is still being typed when the tab is clicked.
+        StartTyping(1, typed);
         ClickTab(TfrmMainCombinedRd::RawDataPage);
         QApplication::processEvents();
 
@@ -241,10 +272,25 @@
     // A valid one goes with the tab.
     Presenter().Clear();
     StdConc()->Deselect();
-    // Tab commits the valid value before the tab click, so the page change goes through.
+    // The Tab key commits the valid value before the tab click, so the page change goes through.
     TypeConcentration(1, Dec("0.9"), Qt::Key_Tab);
     ClickTab(TfrmMainCombinedRd::RawDataPage);
     EXPECT_TRUE(Presenter().messages.empty()) << Messages();
+    EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::RawDataPage);
+    EXPECT_FLOAT_EQ(window->RunData().StdConc()[1], 0.9f);
+}
+
+// A tab clicked while a valid concentration is still in its editor: the run takes the value and
+// the page changes.
+TEST_F(StdConcGridTest, TabClickedWithAValidConcentrationBeingTyped_ValueGoesWithTheTab)
+{
+    FillRunDetails();
+    ChooseManualValues();
+    StartTyping(1, Dec("0.9"));
+    ClickTab(TfrmMainCombinedRd::RawDataPage);
+    QApplication::processEvents();
+    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
+    EXPECT_EQ(Tabs()->currentIndex(), TfrmMainCombinedRd::RawDataPage);
     EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::RawDataPage);
     EXPECT_FLOAT_EQ(window->RunData().StdConc()[1], 0.9f);
 }
